The SimPty tests start the pty server once, in SetUp, and never bring it back after the link drops. The server promises that Start opens a fresh pty after DropLink, and reconnecting after a lost link depends on that, yet a regression there would go unnoticed. Please add coverage for it: after DropLink the same server starts again, the new slave has the same line settings as the first, it answers the command mode request, and a second DropLink hangs it up too. The existing checks must all remain.

PtySimulatorServer documents that DropLink closes the master and that Start opens a fresh pty afterwards. The fixture exercises only the first half of that. SetUp calls server.Start once, the tests work on the one slave it opens, and TearDown closes that slave and stops the server. If a second Start failed, or produced a pty that nobody serves, these tests would still pass.

The obstacle is mostly the fixture's shape. Starting the server and opening and checking the slave all sit inside SetUp, so a test that wants a second connection would have to repeat them. I move that body into a function named Connect and let SetUp call it. The alternative is a test that calls Start and open by itself, but that copy would either skip the line checks or duplicate them. With Connect, the checks for CS8, no parity and one stop bit run on the second slave as well as the first.

The file descriptor needs care once there are two connections. Today TearDown closes fd when it is at least 0 and does not reset it, which is fine for a single close at the end. Suppose fd is 5 and a test body closes it before reconnecting, and the new Start then fails. With the present lines fd would still be 5, and TearDown would close 5 a second time, possibly hitting a descriptor that something else has since been given. I therefore add CloseSlave, which closes the descriptor and sets fd back to -1, and both Connect and TearDown use it. In the same scenario fd is -1 by the time Start fails, so TearDown skips the close.

On the first connection CloseSlave does nothing, because fd starts at -1. On a reconnect it releases the hung-up slave before the new pty is opened. The kernel may then hand out the same device path again, so the test must not assert that the path differs. What matters is that the new slave is served, and an answered command shows that better than a name does.

The proof of service already exists in CommandAndAnswerThroughTheSlave. It writes the frame for 0x00FF with payload 02 00, waits for the answer word 0x01FF, and asks the simulator whether it is in command mode. I move that sequence unchanged into a fixture function, EnterCommandMode, so both tests make the same three checks. The existing test becomes a single call and loses no check. For the new test, the same request sent on the second slave has to yield 0x01FF there, and InCommandMode has to be true. Since the new test sends no command before the first drop, that state should come from the request on the second connection.

Fatal assertions behave differently once they live in helpers. An ASSERT inside Connect returns only from Connect. When SetUp makes the call, googletest still skips the test body, but a test body that calls the helper would carry on with a bad fd. The new test therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE, and I reword the comment about fatal failures so that it covers both situations.

The new test drops the link, asserts that Running is false, reconnects, and enters command mode. Only then does it expect Running to be true, because by that point the answer has shown the pump at work. It finishes with a second DropLink and reads with a predicate that never holds until the hang-up arrives. That last step pins down that the restarted server owns the new master: if DropLink still acted on the old one, hungUp would stay false.

I use DropLink for the first loss rather than the dropLinkAtMs fault. The fault time is absolute on the simulator's clock, so a value such as 1250 could already be in the past when the server restarts, and the new link would probably go down at once. Clearing the fault first would bring in questions about simulator state that have nothing to do with reopening the pty.

@@ -58,10 +58,15 @@
 
 class SimPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    // Starts the server and opens its slave: once from SetUp, and again by a test that has dropped
+    // the link.
+    void Connect() {
+        CloseSlave();
         std::string error;
-        // A fatal failure here skips the test body but still runs TearDown, which is why fd starts
-        // at -1 and is checked before closing.
+        // A fatal failure here returns from this function only. From SetUp it also skips the test
+        // body but still runs TearDown, which is why fd starts at -1 and is checked before closing;
+        // a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.Start(&error)) << error;
         // O_NOCTTY keeps the slave from becoming the test process's controlling terminal;
         // O_NONBLOCK leaves all waiting to the poll in ReadUntil.
@@ -75,24 +80,31 @@
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, one stop bit";
     }
+    // Forgets the descriptor as well, so a failed reconnect does not lead to closing it twice.
+    void CloseSlave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Shows that the open slave is served in both directions.
+    void EnterCommandMode() {
+        const Bytes enter = CmdFrame(0x00FF, {0x02, 0x00});
+        ASSERT_EQ(::write(fd, enter.data(), enter.size()), static_cast<ssize_t>(enter.size()));
+        // An answer carries the command word with 0x0100 set, so 0x00FF comes back as 0x01FF.
+        const Bytes got = ReadUntil(fd, [](const Bytes& b) { return HasAnswer(b, 0x01FF); });
+        ASSERT_TRUE(HasAnswer(got, 0x01FF));
+        bool inCommandMode = false;
+        server.WithSimulator([&](hxsim::ModuleSimulator& sim) { inCommandMode = sim.InCommandMode(); });
+        EXPECT_TRUE(inCommandMode);
+    }
     void TearDown() override {
-        if (fd >= 0) ::close(fd);
+        CloseSlave();
         server.Stop();
     }
     hxsim::PtySimulatorServer server;
     int fd = -1;
 };
 
-TEST_F(SimPty, CommandAndAnswerThroughTheSlave) {
-    const Bytes enter = CmdFrame(0x00FF, {0x02, 0x00});
-    ASSERT_EQ(::write(fd, enter.data(), enter.size()), static_cast<ssize_t>(enter.size()));
-    // An answer carries the command word with 0x0100 set, so 0x00FF comes back as 0x01FF.
-    const Bytes got = ReadUntil(fd, [](const Bytes& b) { return HasAnswer(b, 0x01FF); });
-    ASSERT_TRUE(HasAnswer(got, 0x01FF));
-    bool inCommandMode = false;
-    server.WithSimulator([&](hxsim::ModuleSimulator& sim) { inCommandMode = sim.InCommandMode(); });
-    EXPECT_TRUE(inCommandMode);
-}
+TEST_F(SimPty, CommandAndAnswerThroughTheSlave) { EnterCommandMode(); }
 
 TEST_F(SimPty, DropLinkHangsUpTheSlave) {
     // The stream flows first (data transfer frames), then the master goes away.
@@ -103,6 +115,21 @@
     bool hungUp = false;
     // The predicate never holds, so frames still buffered are read past and only the hang-up or
     // the turn limit ends the call.
+    ReadUntil(fd, [](const Bytes&) { return false; }, &hungUp);
+    EXPECT_TRUE(hungUp);
+}
+
+TEST_F(SimPty, StartAfterDropLinkServesAFreshSlave) {
+    server.DropLink();
+    ASSERT_FALSE(server.Running());
+    // The new slave may get the old one's path again, so only its behaviour is checked.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode());
+    EXPECT_TRUE(server.Running());
+    // The second link can be dropped like the first.
+    server.DropLink();
+    EXPECT_FALSE(server.Running());
+    bool hungUp = false;
     ReadUntil(fd, [](const Bytes&) { return false; }, &hungUp);
     EXPECT_TRUE(hungUp);
 }
